Orvanta cannot be told anything on its command line: whatever is typed goes to Qt, and arguments Qt does not know are silently dropped. Scripts and desktop launchers need to start it in demo mode with `--demo`, or have it connect to a phone with `--connect ADDRESS` (or `--connect=ADDRESS`), without clicking in the window. `--help` should print the usage and end. A missing address, or both requests together, should end the start with an error and the usage. Other unknown arguments stay harmless but are named on stderr. A start that hands over to a running app should say that these requests were not passed on.

At present `main` uses `argc` and `argv` for one thing, the `QApplication` constructor. Qt picks out the options it knows, and nobody looks at the remainder. A launcher that wants the app to come up in demo mode, or already connecting to a certain phone, therefore has no means of asking. The user has to do it by hand in the window after each start, which is awkward for a script or a desktop entry.

The model already has what is needed. `AppModel` offers `toggleDemo`, `demoMode` and `connectToAddress`, and the last of these takes the same text a user would type: a host, a host with a port, or a bracketed IPv6 address with a port. So this is work for the composition root only: read the request, check it, and hand it to the model at the right moment. I do not want a second address parser here, because it could come to disagree with the one in the model.

The first decision is when to read the command line. `main` claims the single-instance place before Qt exists, because a second start needs no display to hand over. If I read the options after the `QApplication` constructor, `--help` would fail without a display. Worse, with an app already running it would bring that app's window forward instead of printing anything. So the options are read at the very top, before the claim, and the comment that says the claim comes before anything else has to be reworded.

Reading that early rules out `QCommandLineParser` in its usual role, since it is normally given the arguments that are left once Qt has removed its own. Before that point it would take `-platform` or `-style` for unknown options. I prefer a small loop, `takeStartOptions`, that recognises only our three options, takes them out of `argv`, and keeps everything else in its order for Qt. Qt's own options then work as they do today.

This split also makes unknown arguments easy to find. The `QApplication` constructor takes `argc` by reference and removes the options it has consumed, so whatever still stands after `argv[0]` belongs to neither side. Today such arguments vanish without a word, so a misspelt `--demo` would look like a broken feature. I name each one on stderr but do not refuse the start, because a launcher that passes something superfluous today still gets a running app and should go on getting one.

Take `orvanta --demo -style fusion`. Under the present lines `argc` is 4, Qt takes the style, `--demo` is ignored, and the app starts in its normal mode. Under the new lines `takeStartOptions` sets `demo`, moves `-style` and `fusion` to positions 1 and 2, sets `argc` to 3 and puts a null pointer at `argv[3]`. Qt then consumes the style, `argc` drops to 1, no argument is reported as unknown, and the model enters demo mode once the window has been shown.

Now take `orvanta --connect --demo`. The word after `--connect` begins with a dash, and no usable address does, so it must be the next option and the address is missing. The loop leaves `address` set but empty and then reads `--demo` as usual. The empty address is checked before the combination of the two options, so the message is `--connect needs an address`, followed by the usage, and the exit status is 2. Today the same line starts the app as if nothing had been asked. `--connect=` with nothing after the equals sign ends the same way.

Demo mode and a connection to a chosen phone are two different wishes for what the window shows, and I see no sensible order in which to carry out both. I refuse the combination with a message of its own rather than let one win silently. When `--connect` is given twice, the later address counts, as is common for command-line tools. When `--help` appears next to a faulty option, the help wins and the status is 0, because the user evidently wants to know how the options work.

An address that is present but malformed is not the command line's business. `connectToAddress` treats it like an empty one, which the link reports as invalid, so the user learns of it in the same way as after typing it by hand. Checking it in `main` as well would only duplicate that rule.

The second decision is when to act. The window starts the model when it is shown, and `connectToAddress` or `toggleDemo` before the start-up sequence could be undone by it. I therefore act right after `mainWindow.show()` and call `model.start()` first. That call returns at once if the window has already made it, and if the window's own call is still to come, that one returns at once instead. With neither option given, `applyStartOptions` returns before touching the model, so a plain start keeps its present sequence. The main queue of `QtDispatcher` counts code in `main` itself as running on it, so the model's queue checks are satisfied without posting a task.

`toggleDemo` is a toggle, so I guard it with `demoMode()`: if start-up ever leaves the model in demo mode, `--demo` must not switch it off. One point remains to be checked by hand. The model also connects by itself to a phone it discovers, and I assume that an explicit `connectToAddress` fares here as it does when a user types an address shortly after the start.

A second start is the awkward case. The request a later start sends to the running app is the fixed packet `show`, which has no room for options, and extending that exchange reaches well beyond this feature. What I can do is be honest: the start that hands over prints that `--demo` and `--connect` are not passed on. It still returns 0, since bringing the window forward has succeeded. A start that replaces the running app waits for the place and then runs as the app itself, so its options do apply.

A test should run the binary without a display and pin down that `--help` prints the usage on stdout with status 0, and that `--connect` alone, `--connect=`, and `--demo` with `--connect` give status 2. With Qt's offscreen platform, it should check that `--demo` before and after `-platform offscreen` brings up demo mode and that a stray word is named on stderr while the app still runs. A second start with `--demo` should print the extra line and leave the running app's mode alone.

@@ -2,7 +2,8 @@
 // loop, and the one window. One app runs per user and place: a second start brings the running
 // app's window forward and ends (platform/app_instance.h). Quitting (closing the window, the app
 // menu's Quit, SIGINT, SIGTERM, or the camera extension's relaunch) goes through the root, which
-// gives the default input back first.
+// gives the default input back first. The command line can ask for demo mode or for the phone at
+// an address; --help prints how.
 #include <fmt/format.h>
 
 #include <QApplication>
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "app/app_model.h"
 #include "app/app_root.h"
 #include "app/views/main_window.h"
 #include "app/views/style.h"
@@ -22,6 +26,57 @@
 #include "platform/qt/qt_dispatcher.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "Usage: orvanta [--demo | --connect ADDRESS]\n"
+    "\n"
+    "  --demo             start in demo mode, without a phone\n"
+    "  --connect ADDRESS  connect to the phone at ADDRESS: host, host:port or [v6]:port\n"
+    "  --help             print this text and end\n"
+    "\n"
+    "Qt's own options (-platform, -style and others) are understood too.\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool help = false;
+  bool demo = false;
+  std::optional<std::string> address;
+  // Why the command line cannot be followed; empty: it can.
+  std::string problem;
+};
+
+// Takes the app's own options out of the command line and leaves the rest, in its order, to Qt.
+StartOptions takeStartOptions(int& argc, char** argv) {
+  constexpr std::string_view kConnectTo = "--connect=";
+  StartOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--demo") {
+      options.demo = true;
+    } else if (argument == "--connect") {
+      options.address.emplace();
+      // No address begins with a dash: that is the next option, and the address is missing.
+      if (i + 1 < argc && argv[i + 1][0] != '-') options.address = argv[++i];
+    } else if (argument.starts_with(kConnectTo)) {
+      options.address = std::string(argument.substr(kConnectTo.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  if (options.address && options.address->empty()) {
+    options.problem = "--connect needs an address";
+  } else if (options.demo && options.address) {
+    options.problem = "--demo and --connect exclude each other";
+  }
+  return options;
+}
 
 // Another start of the app asked for the window: it comes back from the dock if minimized, to
 // the front, and takes the keyboard.
@@ -34,12 +89,32 @@
   std::fflush(stderr);
 }
 
+// Does what the command line asked of the model, once the window is shown.
+void applyStartOptions(orvanta::AppModel& model, const StartOptions& options) {
+  if (!options.demo && !options.address) return;
+  // The start-up sequence comes first; it runs once, whether the window or this asks for it.
+  model.start();
+  if (options.demo && !model.demoMode()) model.toggleDemo();
+  if (options.address) model.connectToAddress(*options.address);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvanta;
+  // The command line first: the help and a refusal concern neither a running app nor a display.
+  const StartOptions start = takeStartOptions(argc, argv);
+  if (start.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!start.problem.empty()) {
+    fmt::print(stderr, "Orvanta: {}\n{}", start.problem, kUsage);
+    return 2;
+  }
+
   const std::shared_ptr<const Environment> env = environment();
-  // Before anything else (no display is needed to hand over): two apps of one user would take
+  // Before Qt starts (no display is needed to hand over): two apps of one user would take
   // the phone from each other. A relaunch (the running app started this one and quits) waits for
   // the running app to end instead.
   AppInstance::Options claiming;
@@ -57,6 +132,9 @@
     case AppInstance::Claim::Outcome::handedOver:
       fmt::print(stderr, "Orvanta runs already (process {}): its window is brought forward\n",
                  instance.runningPid);
+      if (start.demo || start.address) {
+        std::fputs("Orvanta: --demo and --connect are not passed on to it\n", stderr);
+      }
       return 0;
     case AppInstance::Claim::Outcome::refused:
       fmt::print(stderr, "Orvanta: {}\n", instance.problem);
@@ -67,6 +145,10 @@
   }
 
   QApplication app(argc, argv);
+  // Qt has taken its own options out as well: what is left means nothing to either.
+  for (int i = 1; i < argc; ++i) {
+    fmt::print(stderr, "Orvanta: unknown argument {} is ignored\n", argv[i]);
+  }
   // Texts of scripts drawn from fallback fonts (Hindi) stand in the middle of their controls.
   QApplication::setStyle(new style::TextCentringStyle);
   QApplication::setApplicationName("Orvanta");
@@ -99,6 +181,7 @@
     };
     MainWindow mainWindow(std::move(window));
     mainWindow.show();
+    applyStartOptions(*root->model(), start);
     const auto shots = WindowShots::fromEnvironment(&mainWindow, mainWindow.contentView());
     if (instance.instance) {
       instance.instance->serve([main = dispatcher->mainQueue(),
